ups-monitor prints the status of a reading as raw binary digits plus "on battery" or "on mains". To tell a mains failure from a battery test, or to notice a UPS failure or a pending turn-off, the user has to know the bit positions. Name the conditions that StatusModel defines at the end of the line, and leave the line as it is when none is set.

The handler for statusReceived prints the measured values, then the status through bits(), then a choice between "on battery" and "on mains". The last part is the only explanation of the status a reader gets, and it merges different causes. PowerSource reports battery for a mains failure, for a battery test and for a missing input voltage, so the words "on battery" cannot say which one applies. The stabilizer, a UPS failure, a pending turn-off and a silenced beeper show up only as binary digits.

StatusModel already holds the meaning of these bits. It offers gridFailure(), isStabilizerActive(), hasFailure(), isTestInProgress() and isTurningOff(), plus the constant BeeperOffBit, which has no accessor. A small helper in the anonymous namespace can ask the model and join the names with commas, so no bit position is repeated in this tool. I keep the binary field, because StatusModel has no constant for 0x40 or 0x08. Those two bits must stay readable there, and I do not want to guess names for them. Replacing "on battery" with a cause would be another way, but it would change text that somebody may already search for in a log, and it would not cover conditions that occur on mains.

Take two readings with a normal input voltage, one with status 0x80 and one with status 0x04. Assuming that bits() writes eight digits with the highest bit first, the present lines end in "bits 10000000  on battery" and "bits 00000100  on battery". With the names, the first ends in "on battery  mains failure" and the second in "on battery  test in progress". A status of 0x21 on mains ends in "on mains  stabilizer active, beeper off", where today it stops after "on mains".

The quiet case matters most for existing output. A status of 0 gives an empty list of names, and the two separating spaces must then be left out too, or every ordinary line would gain trailing blanks. I therefore put the separator in front of the names only when there are any, and place the marker %9 directly after %8. A reading with no input voltage and no bit set still says "on battery" without a named condition, which is accurate, because the UPS has reported none. None of the names contains a percent sign, so they cannot disturb the chain of arg() calls. The empty optional is still handled before any of this, so dereferencing the status is safe.

A test should pin down that a status of 0 leaves the line exactly as before, that 0x80 and 0x04 give different endings, and that several set bits are listed from the highest to the lowest. A status of 0x40 alone should add no name. The helper is local to this program, so such a check probably has to run the tool against a simulated UPS and compare the printed lines. QStringList gets its own include, since the helper uses its join() directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +31,26 @@
     for (int bit = 7; bit >= 0; --bit)
         text += (status >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// Names the conditions that StatusModel defines a bit for, the highest bit first, so 0x84 becomes
+// "mains failure, test in progress". Empty when none is set; any other bit shows in bits() only.
+QString conditions(const StatusModel &reading)
+{
+    QStringList names;
+    if (reading.gridFailure())
+        names.append(QStringLiteral("mains failure"));
+    if (reading.isStabilizerActive())
+        names.append(QStringLiteral("stabilizer active"));
+    if (reading.hasFailure())
+        names.append(QStringLiteral("UPS failure"));
+    if (reading.isTestInProgress())
+        names.append(QStringLiteral("test in progress"));
+    if (reading.isTurningOff())
+        names.append(QStringLiteral("turning off"));
+    if (reading.status & StatusModel::BeeperOffBit)
+        names.append(QStringLiteral("beeper off"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,9 +80,13 @@
             print(QStringLiteral("no reading"));
             return;
         }
+        // The separator comes with the names, so that a line without any has no trailing blanks.
+        QString named = conditions(*status);
+        if (!named.isEmpty())
+            named.prepend(QStringLiteral("  "));
         // The bare percent sign after the load stays as it is, since arg() replaces only a percent
         // sign followed by a number.
-        print(QStringLiteral("input %1 V  output %2 V  load %3 %  %4 Hz  battery %5 V  %6 °C  bits %7  %8")
+        print(QStringLiteral("input %1 V  output %2 V  load %3 %  %4 Hz  battery %5 V  %6 °C  bits %7  %8%9")
                   .arg(status->inputVoltage, 0, 'f', 1)
                   .arg(status->outputVoltage, 0, 'f', 1)
                   .arg(status->power)
@@ -70,7 +95,8 @@
                   .arg(status->temperature, 0, 'f', 1)
                   .arg(bits(status->status))
                   .arg(status->powerSource() == PowerSource::battery ? QStringLiteral("on battery")
-                                                                      : QStringLiteral("on mains")));
+                                                                      : QStringLiteral("on mains"))
+                  .arg(named));
     });
     const int code = app.exec();
     // The poll is closed before the objects it uses are destroyed.
